The bitmap regression tests check too little after a refusal. The replay goes only through the file path, although the fuzzer decodes from memory. A refused file is not checked for a leftover raster or a frame that is not black. A listed finding whose file has disappeared is not reported by name. The extreme-size test looks at the return value alone, and it has no positive size whose byte count matches the header once cut to 32 bits. Please cover these points, so that a relapse shows in ordinary builds as well as under the sanitizer.

The replay decodes each committed file with `DecodeBmpFile`, compares the result and the reason with the table, and then asks `FitToFrame` for a picture. It only checks that `FitToFrame` returns true. `FitToFrame` returns false only for a target size outside 1..128, so with `kFrameSide` for both sides this check says nothing about what was painted. A refused file that still left a raster behind would pass in an ordinary build.

The contracts of the buffers already say what a clean refusal looks like. `rasterSerial` counts the rasters that `SetUpRaster` has described, so a refused decode should leave it where it was. A raster that is absent gives a black picture. I want to assert both, together with a non-empty reason, because every decoder failure is meant to carry one. The serial has to be read before the decode, since `TestBuffers` does not reset it and its absolute value depends on earlier tests.

The blackness check needs some care. The block is static and therefore starts zeroed, so a fit that wrote nothing would look black. I fill it with 0xAA first, which means that zero pixels can only come from the fit itself. I look at the `kFramePixelBytes` from `Pixels()` and not at the whole block, because the header in front is not zero and the tail behind the pixels is unused.

These checks belong in one helper, `ExpectCleanEnd`, because both the replay and the extreme-size test need them. It runs the fit whatever the result was and returns early when the file is expected to decode. That keeps the table usable for a later finding whose right outcome is a picture, where a raster and a frame with colours are correct. Writing the same assertions into each test would work too, but the two copies could drift apart.

The fuzzer puts its bytes into the `FileBuffer` with `LoadMemory` and calls `DecodeBmpMemory`, whereas the replay opens a path. Probably the file version loads and then calls the same decoder, but the replay should not depend on that. So I decode each file a second time from the bytes that `ReadFile` returns, after another call to `TestBuffers` that forgets the first raster and input. For the listed finding both ways must give 0 and "unsupported bitmap header". I also assert that the bytes are not empty, so that an unreadable file shows as such and not as a confusing decoder failure.

The table is checked in one direction only. Each file must have an entry, but an entry does not need a file, and `ASSERT_GE(files.size(), 1u)` is satisfied by any one file. With two entries and one file left, the replay would pass while one finding was never run. Today the table has a single entry, so the gap opens as soon as a second one arrives. A separate test that counts each listed name among the committed files and expects exactly 1 closes it and names the missing file. Raising the minimum number of files by hand would have to be repeated for each finding and would not say which one is gone.

The extreme sizes leave a hole as well. The only cases with two positive sizes are `INT32_MAX` by `INT32_MAX`, with `sizeImage` 0 and 0xFFFFFFFC. At 4 bytes a pixel the low 32 bits of that byte count are 4, so a check that wrapped to 32 bits would match neither value. The cases where the low bits do match have a negative width, and may be refused for that reason alone.

I therefore add 32768 by 32769 with `sizeImage` 131072. The true byte count is 4,295,098,368, which is 2^32 + 131,072, so a 32-bit product would equal the header's value exactly. I also add 65536 by 65536 and 65536 by -65536 with `sizeImage` 0. Their byte counts are 2^34 and -2^34, and both become 0 in 32 bits. All three are far beyond the 60,000,000 pixel bytes a decoder may set up, so refusal is the right outcome even if a reader tolerated the size field.

I do not pin an exact reason for the extreme sizes. Some may be refused for a bad width and others by the size check, and that order is the reader's own business. A non-empty reason, an unchanged serial and a black frame are what the interface promises. The comment above the cases has to mention the wrapping sizes too, and a trace with width and height keeps a failure inside the helper attributable to its case.

@@ -3,6 +3,9 @@
 // outcome still has to match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,24 @@
     {"long-header-size-check-overflow.bmp", 0, "unsupported bitmap header"},
 };
 
-// Every committed file is replayed; each must have its outcome listed.
+// What must hold after a decode with the given result: the raster can be
+// fitted, and a refusal gives a reason, no raster of its own and a black
+// frame. The block starts dirty, so black is what the fit painted.
+void ExpectCleanEnd(LoadBuffers& lb, int result, uint32_t serialBefore) {
+    static FrameImage block;
+    std::memset(block.bytes, 0xAA, sizeof block.bytes);
+    lb.raster.cursor.address = RasterRow(lb, 0);
+    EXPECT_TRUE(FitToFrame(lb, kFrameSide, kFrameSide, block));
+    if (result != 0) return;
+    EXPECT_STRNE(LastDecodeFailure(), "");
+    EXPECT_EQ(lb.rasterSerial, serialBefore) << "a refused file set up a raster";
+    const uint8_t* pixels = block.Pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + kFramePixelBytes, [](uint8_t b) { return b == 0; }))
+        << "the frame is not black";
+}
+
+// Every committed file is replayed, from its path and from memory; each must
+// have its outcome listed.
 TEST(BmpRegressions, FuzzerFindingsEndCleanly) {
     const std::vector<std::string> files = RegressionFiles("bmp");
     ASSERT_GE(files.size(), 1u);
@@ -41,17 +61,37 @@
             if (name == known.file) r = &known;
         ASSERT_NE(r, nullptr) << "no outcome listed";
         LoadBuffers& lb = TestBuffers();
+        uint32_t serial = lb.rasterSerial;
         ClearDecodeFailure();
         EXPECT_EQ(DecodeBmpFile(lb, path.c_str()), r->result);
         EXPECT_STREQ(LastDecodeFailure(), r->reason);
-        lb.raster.cursor.address = RasterRow(lb, 0);
-        static FrameImage block;
-        EXPECT_TRUE(FitToFrame(lb, kFrameSide, kFrameSide, block));
+        ExpectCleanEnd(lb, r->result, serial);
+
+        // The fuzzer's way in: the same bytes, put in the FileBuffer.
+        const Bytes bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+        TestBuffers();
+        ASSERT_TRUE(PutInput(lb, bytes));
+        serial = lb.rasterSerial;
+        ClearDecodeFailure();
+        EXPECT_EQ(DecodeBmpMemory(lb), r->result);
+        EXPECT_STREQ(LastDecodeFailure(), r->reason);
+        ExpectCleanEnd(lb, r->result, serial);
     }
 }
 
-// The same check with sizes at both ends of the 32-bit range: neither the
-// product nor its sign may wrap into a match.
+// The other direction: a listed finding whose file is gone is not replayed.
+TEST(BmpRegressions, EveryListedFileIsCommitted) {
+    std::vector<std::string> names;
+    for (const std::string& path : RegressionFiles("bmp"))
+        names.push_back(std::filesystem::path(path).filename().string());
+    for (const Regression& known : kRegressions)
+        EXPECT_EQ(std::count(names.begin(), names.end(), known.file), 1) << known.file;
+}
+
+// The same check with sizes at both ends of the 32-bit range, and with sizes
+// whose byte count matches sizeImage in its low 32 bits: neither the product
+// nor its sign may wrap into a match.
 TEST(BmpRegressions, LongHeaderSizeCheckWithExtremeSizesRefuses) {
     struct Case {
         int32_t width, height;
@@ -59,6 +99,8 @@
     } cases[] = {
         {INT32_MAX, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, 0xFFFFFFFC}, {INT32_MIN, INT32_MAX, 0},
         {INT32_MIN, INT32_MIN, 0}, {-2052063232, 1440156220, 64},
+        // At 4 bytes a pixel: 2^32 + 131072, 2^34 and -2^34 bytes.
+        {32768, 32769, 131072}, {65536, 65536, 0}, {65536, -65536, 0},
     };
     for (const Case& c : cases) {
         BmpFields s;
@@ -69,9 +111,12 @@
         s.sizeImage = c.sizeImage;
         s.pixels = Bytes(16, 0);
         LoadBuffers& lb = TestBuffers();
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_TRUE(PutInput(lb, BuildBmp(s)));
+        const uint32_t serial = lb.rasterSerial;
         ClearDecodeFailure();
-        EXPECT_EQ(DecodeBmpMemory(lb), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(DecodeBmpMemory(lb), 0);
+        ExpectCleanEnd(lb, 0, serial);
     }
 }
 
